In plane stress, plane strain or a state without shear, one or more normal stresses are already principal, yet principal_stresses returns them only to rounding of the largest stress. An out-of-plane zero can come back as noise. When an axis bears no shear, its normal stress should be returned digit for digit. The other principal stresses may shift within rounding. Order and non-finite input stay as today.

principal_stresses starts every state the same way: it takes the mean of the three normal stresses and subtracts it to form deviator. At the end it adds size * lone, size * (pair + half) and size * (pair - half) to principal and sorts the three sums. A normal stress that is already principal therefore goes through a subtraction and an addition of the mean, and each of them rounds. The error is small beside the largest stress, but it can be large beside the value itself, above all when that value is zero.

Take xx = 1e20, yy = 1 and no other entry. The mean is about 3.3e19, where neighbouring doubles lie 4096 apart, so stress[1] - mean and stress[2] - mean are the same number. The 1 is lost before any root is computed. With the new lines the result is 1e20, 1 and 0 exactly. For a plane stress with xx = 50, yy = -10 and xy = 40, the mean is 40/3, which no double holds, so today the zero of zz is only rebuilt to rounding. The new lines keep it as 0, and the in-plane pair is 20 plus and minus hypot(30, 40), which gives 70, 0, -30 after sorting.

I want to detect this from the shear entries before the mean is formed. Snapping small results to zero at the end would need a tolerance, and it could erase a genuine small stress. An exact comparison of the two shears on an axis with zero needs no tolerance, and it tells me which normal stress to copy. The remaining pair belongs to a 2 by 2 matrix, for which the midpoint and hypot are sufficient. If that last shear is zero too, I copy both normal stresses, because 0.5 * 1e20 + 0.5 * 1 would lose the 1 again. I halve before adding or subtracting, so that two large normal stresses do not overflow at that step.

Non-finite input needs care. If a NaN entered the new path, one result could be NaN beside finite ones, and larger would then not be a valid ordering for std::sort. So uncoupled_stresses returns false when any entry is not finite, and such input continues through the existing computation. It also returns false when shear acts on every axis, and in both cases it leaves principal untouched. The comparison moves from the lambda into larger because both sorts need it; the order remains largest first.

The signature does not change, so solid_results.cpp can keep its call, although its stored values for these states may differ in the last digits. A test should compare exactly for a shear-free state with widely spread entries, and for the free normal stress with the single shear in xy, xz and yz in turn, because an index mistake would show up there. The in-plane pair should be checked to rounding only. A state with all three shears nonzero should still match its known principal stresses.

@@ -57,9 +57,42 @@
   second = scaled(second, 1.0 / std::sqrt(dot(second, second)));
 }
 
+bool larger(double p, double q) { return p > q; }
+
+// The principal stresses of a state with an axis that bears no shear, such as plane stress. The normal stress on that
+// axis is one of them, digit for digit, and the other two are those of the 2 by 2 matrix across it. Without any shear
+// all three are the normal stresses as they stand. False, with principal untouched, if shear acts on every axis or an
+// entry is not finite.
+bool uncoupled_stresses(const double stress[6], double principal[3]) {
+  if (!std::all_of(stress, stress + 6, [](double s) { return std::isfinite(s); })) return false;
+  const double shear[3] = {stress[5], stress[4], stress[3]};  // in the planes across x, y and z
+  for (int axis = 0; axis < 3; ++axis) {
+    const int i = (axis + 1) % 3;
+    const int j = (axis + 2) % 3;
+    if (shear[i] != 0.0 || shear[j] != 0.0) continue;
+    const double own = stress[axis];
+    double high = stress[i];
+    double low = stress[j];
+    if (shear[axis] != 0.0) {
+      const double half = std::hypot(0.5 * high - 0.5 * low, shear[axis]);
+      const double pair = 0.5 * high + 0.5 * low;
+      high = pair + half;
+      low = pair - half;
+    }
+    principal[0] = own;
+    principal[1] = high;
+    principal[2] = low;
+    std::sort(principal, principal + 3, larger);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void principal_stresses(const double stress[6], double principal[3]) {
+  if (uncoupled_stresses(stress, principal)) return;
+
   const double mean = stress[0] / 3.0 + stress[1] / 3.0 + stress[2] / 3.0;
   const double deviator[6] = {stress[0] - mean, stress[1] - mean, stress[2] - mean, stress[3], stress[4], stress[5]};
   double size = 0.0;
@@ -83,5 +116,5 @@
   principal[0] += size * lone;
   principal[1] += size * (pair + half);
   principal[2] += size * (pair - half);
-  std::sort(principal, principal + 3, [](double p, double q) { return p > q; });
+  std::sort(principal, principal + 3, larger);
 }
